The join-in tests that go through StartRun always have player 1 as the runner and player 2 as the one who pays and joins. The mirrored case, where player 1 joins player 2's run, is never played through there, so code that mixed up the two sides could pass unnoticed. Please cover that case: the versus opens at the select with player 1 wiped and player 2 kept, at the cost of one credit and one play credit, and both ends of the versus lead where they should. Every check made today for player 1's run must stay.

StartRun is the common door into these tests, and it passes a literal 0 as the human side when it calls gametest::StartGame with kModeTenStage. Challenge is its partner, and it inserts the coin and presses Start for a literal player 1, which is player 2 on the cabinet. Together they fix the roles: side 0 always runs and side 1 always joins. No test that relies on both can show the reverse.

The checks repeat the same assumption. The board simulator test expects g_PlayerDataBlocks[1] and the records at index 1 to be zero, and the ones at index 0 to keep their marks. The test of the runner's win expects g_HumanSide to be 0 afterwards, and the test of the joiner's win expects it to be 1. All of that is right for one arrangement of players, but it says nothing about the other.

This matters because a join-in is all about sides. If the program wiped side 1 regardless of who joined, the present expectations would still hold. With player 2 running, the same mistake would erase the runner's records and leave the joiner with old ones. I have no sign that the program does this. I only want a test that would tell the two behaviours apart.

The smallest opening is a second parameter on StartRun, the runner, with 0 as its default. Calls that pass only options then start exactly the run they start today. StartRun hands the value to StartGame, which stores it in g_HumanSide and marks that player's slot as playing. Nothing else in the set-up needs to know about the runner.

Challenge could take the joiner as a parameter too, but then every mirrored test would state the roles twice and could contradict itself. The running side is already in g_HumanSide when Challenge is called, so the joiner is 1 - g_HumanSide. That also keeps its signature, so calls that pass only a limit are unaffected. I read the side once, before any frame of the challenge runs, so the coin and the press always go to the same player.

In values: with StartRun({}), g_HumanSide is 0, so Challenge uses player index 1 for the coin and for the press six frames later, as it does today. With StartRun({}, 1), g_HumanSide is 1 and both go to player index 0. Under the present lines the second run cannot be asked for at all. Even if it could, the literal 1 would make the runner press Start in their own game.

The coin arithmetic stays simple because StartRun calls SetCommonCoins. Under COMMON both players draw from the shared pool 0, so GetCredits(0) is the right reading whichever slot took the coin. The mirrored test can therefore make the same statement as the present one, that no credit is left once the join-in has begun. It also compares kSetPlayCredits with its value before the challenge and expects exactly one more.

For the wipe I prefer to move the existing expectations into a function that takes the runner, rather than copy them with swapped indices. A copy of nine lines with zeros and ones exchanged is easy to get wrong, and the two versions could drift apart. With runner 0 the function checks the same indices and values as the lines it replaces. The comment about the joiner's offline card entry goes with the check it explains.

The marks differ by side, and that is useful here. With runner 0 the kept stage scores are 1000 in g_SidePlayRecords and 2000 in g_RunCarryArea, as expected today. With runner 1 I expect 1001 and 2001, because MarkRecords adds the side number to each mark. If a record were copied from the wrong side, the value would reveal it, whereas equal marks would hide the mistake. The block counter is 77 for either runner.

The mirrored opening does not need the simulator process. The present test already takes the coin and the press over that path and reads the saved file back, and neither depends on who runs. I use the default options, so the board is the in-process one and the limit for Challenge is 40 frames, which the other tests that call it with those options use. The new test still measures the transition against kJoinInFrames, since its length should not depend on the joiner's side.

The two ends of the versus need the same treatment. When the runner wins, the ten-stage run must come back with the runner as the human side, the stage index still 1, one match win on the runner's record and the joiner's slot empty. When the joiner wins, the title must show the mode select with the joiner as the human side and the runner's slot empty. Each set becomes a function of the runner, and the present tests call it with 0.

The argument of PlayJoinedVersus needs care, because it names the loser and not the winner. In player 1's run the runner wins when side 1 loses. In player 2's run the runner wins when side 0 loses, so the mirrored test passes 0 and then expects side 1 to be human. For the joiner's win the mirrored test passes 1 and expects g_HumanSide to be 0. I name the tests after the player who wins, so that these numbers are easy to read.

I considered turning the fixture into a value-parameterised one over the two runners. That would change the names of the present tests, and anything that filters by name would lose them. It would also run the simulator test twice for little gain. Separate tests beside the present ones keep the names, and a failure tells at once which player was running.

No expectation is dropped. The check that frames passed during the played-out versus stays in the joiner's test, and the music cue 51 in the last frame is now checked for both joiners. What remains an inference is that the program treats the sides alike. The data is arranged per side throughout, so it probably does, and these tests state that requirement. The description at the top of the tests should mention player 2's run as well, so that a reader knows which cases to expect.

@@ -1,8 +1,9 @@
 // A second player's join-in in whole frames: through the board simulator program (the
 // coin and the Start press on the serial line) during a stage of the ten-stage run, the
 // 111 frames of the transition and the versus it opens at the select, with the joiner
-// wiped and the runner kept; both ends of the versus; the joiner's character cursor;
-// and, over random coins and presses, one credit and one play credit per join-in.
+// wiped and the runner kept; both ends of the versus; the same opening and ends when
+// player 1 joins player 2's run; the joiner's character cursor; and, over random coins
+// and presses, one credit and one play credit per join-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,26 +56,42 @@
 
 class JoinIn : public ::testing::Test {
  protected:
-  // Boots, starts a ten-stage run for side 0 at its second stage, and plays.
-  void StartRun(const harness::Options& options) {
+  // Boots, starts a ten-stage run for side `runner` at its second stage, and plays.
+  void StartRun(const harness::Options& options, int runner = 0) {
     ASSERT_NO_FATAL_FAILURE(gametest::BootToTitle(h_, options));
     gametest::DropNetworkRequests();
     SetCommonCoins();
-    gametest::StartGame(kModeTenStage, 0, 4);
+    gametest::StartGame(kModeTenStage, runner, 4);
     MarkRecords();
     ASSERT_TRUE(h_.RunUntil([] { return g_PlayState == kPlayStatePlay; }, 2500));
   }
 
-  // Player 2 pays and presses Start; true when the join-in began within `limit` frames.
+  // The player who is not running pays and presses Start; true when the join-in began
+  // within `limit` frames.
   bool Challenge(int limit) {
+    const int joiner = 1 - g_HumanSide;
     const int coin = gametest::NextCoinScriptable(h_);
-    h_.InsertCoins(1, 1, coin);
-    h_.Tap(1, Switch::Start, coin + 6);
+    h_.InsertCoins(joiner, 1, coin);
+    h_.Tap(joiner, Switch::Start, coin + 6);
     return h_.RunUntil([] { return g_GamePhase == kPhaseJoinIn; }, limit);
   }
 
   harness::FrameHarness h_;
 };
+
+// The marked records as the versus starts: the joiner's wiped, the runner's kept.
+void ExpectJoinerWipedAndRunnerKept(int runner) {
+  const int joiner = 1 - runner;
+  EXPECT_TRUE(AllZero(g_PlayerDataBlocks[joiner].bytes, PlayerDataBlock::kSize));
+  // Offline, the joiner's card entry is over at once: only its entry-done byte is set.
+  EXPECT_TRUE(AllZero(&g_SidePlayRecords[joiner], offsetof(SidePlayRecord, entryDone)));
+  EXPECT_TRUE(AllZero(&g_RunCarryArea.sides[joiner], sizeof(SidePlayRecord)));
+  EXPECT_EQ(g_PlayFields[joiner].score, 0);
+  EXPECT_EQ(g_PlayFields[joiner].side, joiner);
+  EXPECT_EQ(g_SidePlayRecords[runner].stageScore[0], 1000 + runner);
+  EXPECT_EQ(g_RunCarryArea.sides[runner].stageScore[0], 2000 + runner);
+  EXPECT_EQ(g_PlayerDataBlocks[runner].GetValue(3), 77u);
+}
 
 TEST_F(JoinIn, ThroughTheBoardSimulatorProgramIntoTheVersusSelect) {
   harness::Options options;
@@ -104,15 +121,7 @@
   EXPECT_EQ(g_VsRoundCounter, 0);
   EXPECT_EQ(g_PlayState, kPlayStateSetup);
 
-  EXPECT_TRUE(AllZero(g_PlayerDataBlocks[1].bytes, PlayerDataBlock::kSize));
-  // Offline, the joiner's card entry is over at once: only its entry-done byte is set.
-  EXPECT_TRUE(AllZero(&g_SidePlayRecords[1], offsetof(SidePlayRecord, entryDone)));
-  EXPECT_TRUE(AllZero(&g_RunCarryArea.sides[1], sizeof(SidePlayRecord)));
-  EXPECT_EQ(g_PlayFields[1].score, 0);
-  EXPECT_EQ(g_PlayFields[1].side, 1);
-  EXPECT_EQ(g_SidePlayRecords[0].stageScore[0], 1000);
-  EXPECT_EQ(g_RunCarryArea.sides[0].stageScore[0], 2000);
-  EXPECT_EQ(g_PlayerDataBlocks[0].GetValue(3), 77u);
+  ExpectJoinerWipedAndRunnerKept(0);
 
   EXPECT_EQ(g_OperatorSettings.words[kSetPlayCredits], playCredits + 1);
   std::ifstream file(plat::MapWindowsPath("D:saved.dat"), std::ios::binary);
@@ -121,6 +130,23 @@
   ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof saved));
   EXPECT_EQ(saved.words[kSetPlayCredits], playCredits + 1);
   EXPECT_TRUE(h_.Error().empty()) << h_.Error();
+}
+
+// The other way round: player 2 runs, player 1 pays and joins.
+TEST_F(JoinIn, PlayerOneJoinsPlayerTwosRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}, 1));
+  const uint32_t playCredits = g_OperatorSettings.words[kSetPlayCredits];
+  ASSERT_TRUE(Challenge(40));
+  const int joined = h_.Frame() - 1;
+  EXPECT_EQ(GetCoinCreditState().GetCredits(0), 0) << "the joiner's credit is taken";
+  ASSERT_TRUE(h_.RunUntil([] { return g_GamePhase != kPhaseJoinIn; }, 200));
+  EXPECT_EQ(h_.Frame() - joined, kJoinInFrames);
+  EXPECT_EQ(g_GamePhase, kPhaseTitle);
+  EXPECT_EQ(g_TitleState, kTitleSelect);
+  EXPECT_EQ(g_GameMode, kModeVersus);
+  EXPECT_EQ(g_ReturnGameMode, kModeTenStage);
+  ExpectJoinerWipedAndRunnerKept(1);
+  EXPECT_EQ(g_OperatorSettings.words[kSetPlayCredits], playCredits + 1);
 }
 
 // A picture that could not be captured leaves nothing to draw under the transition: the
@@ -188,18 +214,39 @@
   ASSERT_TRUE(h.RunUntil([] { return g_PlayState != kPlayStateBattleResult || g_GamePhase != kPhasePlay; }, 600));
 }
 
-TEST_F(JoinIn, TheRunnerWinsAndTheInterruptedStageStartsAgain) {
-  ASSERT_NO_FATAL_FAILURE(StartRun({}));
-  ASSERT_TRUE(Challenge(40));
-  ASSERT_NO_FATAL_FAILURE(PlayJoinedVersus(h_, 1));
+// After the runner's win: the run is back at the interrupted stage, the joiner gone.
+void ExpectInterruptedStageStartsAgain(int runner) {
   EXPECT_EQ(g_GamePhase, kPhasePlay);
   EXPECT_EQ(g_PlayState, kPlayStateSetup);
   EXPECT_EQ(g_GameMode, kModeTenStage);
-  EXPECT_EQ(g_HumanSide, 0);
+  EXPECT_EQ(g_HumanSide, runner);
   EXPECT_EQ(g_StageIndex, 1);
-  EXPECT_EQ(g_SidePlayRecords[0].stageScore[0], 1000);
-  EXPECT_EQ(g_SidePlayRecords[0].matchWins, 1);
-  EXPECT_EQ(GetGameData().players[1].state, kSlotNone);
+  EXPECT_EQ(g_SidePlayRecords[runner].stageScore[0], 1000 + runner);
+  EXPECT_EQ(g_SidePlayRecords[runner].matchWins, 1);
+  EXPECT_EQ(GetGameData().players[1 - runner].state, kSlotNone);
+}
+
+// After the joiner's win: the mode select is the joiner's, the runner gone.
+void ExpectJoinerChoosesAMode(const harness::FrameHarness& h, int runner) {
+  EXPECT_EQ(g_GamePhase, kPhaseTitle);
+  EXPECT_EQ(g_TitleState, kTitleModeSelect);
+  EXPECT_EQ(g_HumanSide, 1 - runner);
+  EXPECT_TRUE(HasCue(h.At(h.Frame() - 1), CueEvent::Music, 51));
+  EXPECT_EQ(GetGameData().players[runner].state, kSlotNone) << "the runner's game is over";
+}
+
+TEST_F(JoinIn, TheRunnerWinsAndTheInterruptedStageStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}));
+  ASSERT_TRUE(Challenge(40));
+  ASSERT_NO_FATAL_FAILURE(PlayJoinedVersus(h_, 1));
+  ExpectInterruptedStageStartsAgain(0);
+}
+
+TEST_F(JoinIn, PlayerTwoWinsAsTheRunnerAndTheInterruptedStageStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}, 1));
+  ASSERT_TRUE(Challenge(40));
+  ASSERT_NO_FATAL_FAILURE(PlayJoinedVersus(h_, 0));
+  ExpectInterruptedStageStartsAgain(1);
 }
 
 TEST_F(JoinIn, TheJoinerWinsAndChoosesAModeWhileTheRunEnds) {
@@ -207,12 +254,15 @@
   ASSERT_TRUE(Challenge(40));
   const int from = h_.Frame();
   ASSERT_NO_FATAL_FAILURE(PlayJoinedVersus(h_, 0));
-  EXPECT_EQ(g_GamePhase, kPhaseTitle);
-  EXPECT_EQ(g_TitleState, kTitleModeSelect);
-  EXPECT_EQ(g_HumanSide, 1);
-  EXPECT_TRUE(HasCue(h_.At(h_.Frame() - 1), CueEvent::Music, 51));
   EXPECT_GT(h_.Frame(), from);
-  EXPECT_EQ(GetGameData().players[0].state, kSlotNone) << "the runner's game is over";
+  ExpectJoinerChoosesAMode(h_, 0);
+}
+
+TEST_F(JoinIn, PlayerOneWinsAsTheJoinerAndChoosesAMode) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({}, 1));
+  ASSERT_TRUE(Challenge(40));
+  ASSERT_NO_FATAL_FAILURE(PlayJoinedVersus(h_, 1));
+  ExpectJoinerChoosesAMode(h_, 1);
 }
 
 // A join-in during the lesson leaves it active until a play drawing sees the versus;
